When `watch` cannot read a card's call log, its message gives no reason and does not say that the card is left alone until it is inserted again. When a `--move` pass cannot update the card's call log, `watch` says nothing, although the log still names recordings that have left the card. Both problems should be explained on the error stream, so that the user knows what to fix.

There are two gaps, and both concern the card's call log. When `readCardLog` returns `LogReadStatus::Unreadable`, the loop prints that it cannot read the log of the card at `card->root`, and then sets `done = card`. The status carries no cause, so a permission problem and an input/output error give the same line. The message also hides that this insertion is now finished, which only the code comment mentions. The second gap follows `runBackupPass`. `BackupSummary` has a `cardLog` member whose value `CardLogChange::Failed` means that the log could not be changed and still names recordings that left the card. After the pass, the loop calls `report` and checks `lockRefused`, but it never looks at `cardLog`.

For the unreadable log, I need a `FileError` that `fileErrorText` can turn into a phrase. `statFile` is the obvious candidate, but it opens nothing, so a file that exists and refuses reading could still come back as `FileError::None`. Opening the log through `ConfinedFile` in `Mode::Read`, with the same native path and `Area::Card` that the reader gets, is closer to what failed. Changing `readCardLog` to return the cause would be cleaner, but it would alter an interface that other code probably uses. The second open happens on the failure path alone, and the `ConfinedFile` destructor closes the file.

The second open can succeed, either because the fault was brief or because the reader failed on the size rather than on the open. In that case the helper returns an empty string, and the message simply has no reason, which is better than inventing one. For the failed log change I write to `io.err` rather than add a field to the JSON object, because scripts may depend on the present shape of that object. The error stream also serves the text and JSON modes alike. The `done` handling stays as it is: an unreadable card still waits for a new insertion, and a pass is still retried only when the lock was refused.

Take a card at `/media/card` whose `CallLog.dat` refuses reading. Today the line is `tessa-cli: cannot read the call log of the card /media/card`. With the new code it continues with `: permission denied; not trying again until it is inserted again`. Now take a pass whose summary has `moved` at 3 and `cardLog` at `Failed`. Today only the normal report appears. With the new code, the error stream also says that the call log of `/media/card` cannot be changed and still names recordings that were moved to the backup.

A test should pin down the reason and the retry hint for an unreadable log, and check that the message appears once per insertion. Another should make the log change fail in a move pass, perhaps with the file layer's fault injection, and expect the new line on the error stream while standard output keeps its usual report. A pass that ends with `Untouched`, `EntriesCleared` or `Deleted` must not print that line.

@@ -94,6 +94,18 @@
     }
     QStringList skipped;
 };
+
+// Why the card's call log cannot be read, as ": reason" for the end of a message. The log reader does
+// not tell the cause, so the log is opened once more, in the same area, to learn it. Empty when the
+// log opens now.
+QString unreadableReason(const Insertion& card) {
+    platform::ConfinedFile log;
+    const FileError error = log.open(platform::nativePath(cardLogPath(card.letter)), Area::Card,
+                                     platform::ConfinedFile::Mode::Read);
+    if (error == FileError::None)
+        return QString();
+    return QStringLiteral(": ") + QString::fromLatin1(platform::fileErrorText(error));
+}
 
 void report(QTextStream& out, bool json, const Insertion& card, int model, const BackupSummary& s,
             const QStringList& skipped, bool stopped) {
@@ -175,7 +187,8 @@
                 readCardLog(platform::nativePath(cardLogPath(card->letter)), platform::Area::Card,
                             card->letter, model, nullptr, &watchStop, handlers);
             if (read == LogReadStatus::Unreadable) {
-                io.err << "tessa-cli: cannot read the call log of the card " << card->root << "\n";
+                io.err << "tessa-cli: cannot read the call log of the card " << card->root
+                       << unreadableReason(*card) << "; not trying again until it is inserted again\n";
                 io.err.flush();
                 done = card; // not again until it is inserted again
             } else if (!watchStop) {
@@ -190,6 +203,13 @@
                     request, records, [] { return bool(watchStop); }, reporter);
                 // "stopped" is reported only when a stop arrived and the pass did not complete.
                 report(io.out, json, *card, model, summary, reporter.skipped, watchStop && !summary.complete);
+                // The report does not cover the card's own log. When a move pass could not change it, the
+                // error stream says so, with or without --json.
+                if (summary.cardLog == CardLogChange::Failed) {
+                    io.err << "tessa-cli: cannot change the call log of the card " << card->root
+                           << ": it still names recordings that were moved to the backup\n";
+                    io.err.flush();
+                }
                 // A refused pass is tried again at the next poll; any other is done for this insertion.
                 if (!summary.lockRefused)
                     done = card;
